UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. `utf8ToCp1252` turns such text into the bare letter and a question mark: "e" plus U+0301 becomes "e?", although Windows-1252 has é at 0xE9. The same word therefore converts correctly or badly depending only on how its source spelled it.

When Windows-1252 has the accented letter, a letter and the mark directly after it should convert to that single byte. A mark that makes no such letter should still give '?', and `fromUnicode` should keep its results for single code points.

`utf8ToCp1252` works one code point at a time. An ASCII lead byte goes straight into `out`, and a decoded multi-byte code point goes through `fromUnicode`, whose result is appended. Nothing in that path relates a code point to the one before it. That is fine for precomposed text, where é arrives as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent.

The two spellings are canonically equivalent, so a reader sees no difference between them. Decomposed text is ordinary input: some file systems and editors produce it, and it can reach the program through any UTF-8 source. The header promises '?' for characters that the code page lacks, but Windows-1252 does not lack é. The conversion only fails to recognise this spelling of it.

Take the bytes 65 CC 81. Today 0x65 is below 0x80 and is pushed as it is. Then CC 81 decodes to U+0301, which is neither below 0x80 nor in 0xA0..0xFF and is not one of the code points in the high table, so `fromUnicode` gives '?'. The result is the two bytes "e?". The bytes C3 A9, which mean the same letter, give the single byte 0xE9. With the new behaviour both inputs give 0xE9.

The step has to sit in `utf8ToCp1252` and not in `fromUnicode`. `fromUnicode` receives one code point and returns one byte, so it has no view of the preceding letter. Its results also matter on their own: the text table tool compares them with '?', probably to reject characters that cannot be stored, and a lone mark still has no byte. I leave its code alone and only say in its comment that U+0301 gives '?' there.

A full Unicode normalisation pass before the conversion would be the general answer, but it needs large data tables or a new library, and most of what it composes does not exist in this code page anyway. The set that matters here is small and closed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table in this file is enough, and it sits naturally beside `kHighControls`, which is the same sort of knowledge about the code page.

I group the table by mark. Each entry of `kMarkedLetters` holds the combining code point, a string of base letters and a string of Windows-1252 bytes in the same order. That keeps it to one line per mark and makes it easy to check against a code page chart. Some bytes fall outside the regular 0xC0..0xFF block: Y with diaeresis is 0x9F, while S and Z with caron are 0x8A and 0x8E, with their lower-case forms at 0x9A and 0x9E. Writing the bytes out avoids any arithmetic that would need exceptions for them.

The weakness of two parallel strings is that they can drift apart. If someone adds a base letter and forgets its byte, the lookup would index past the end of the second string. I therefore add a small constexpr function that compares the two lengths of every entry, and a `static_assert` on its result. It cannot catch a wrong byte, which is a job for tests, but a missing one stops the build.

For the joining itself I look back instead of ahead. Looking ahead would mean decoding the next sequence before writing the current letter, and then either remembering the result or decoding it twice. Looking back is simpler, because the base letter is already the last byte of `out` when the mark is decoded. `joinMark` asks `composeLetter` for the pair and overwrites that byte if one exists. Otherwise it reports false and the loop appends the result of `fromUnicode` exactly as it does now.

Looking back at an output byte is safe because the base letters in the table are all ASCII letters, and a letter in `out` can only stand for itself. A '?' in `out` is not a base letter, so a mark that follows an unconvertible character finds no pair and becomes another '?'. The header says that malformed sequences become '?' as well, so such a sequence between a letter and a mark also keeps them apart.

Some inputs keep their present result. "o" followed by U+030B, the double acute, stays "o?", because the code page has no such letter and the mark is not in the table. "x" followed by U+0301 stays "x?", since the acute entry has no "x". A mark at the very start of the text has nothing to join, so `joinMark` checks for an empty `out` first and the result is still a single '?'.

With two marks on one letter, the first joins if it can and the second is then tried against the accented byte. No accented byte is a base letter, so the second mark becomes '?': "e" with U+0302 and then U+0301 gives 0xEA and '?', where today it gives "e??". I think that is the sensible outcome, because the part that the code page can express is kept and the rest is still marked as lost.

The event loop converts the text of each event by itself. If an input method delivers a letter and its mark in separate events, the second conversion starts with an empty `out` and still yields '?'. Joining across calls would need state that does not belong in a pure conversion function, so the behaviour is limited to one text passed in one call.

In the other direction nothing needs to change. `cp1252ToUtf8` takes each byte to one code point through `toUnicode`, so 0xE9 comes out as C3 A9, the precomposed form. A decomposed text that goes through both functions therefore comes back precomposed, not byte for byte as it was. That is worth a comment above the function, because someone comparing the two UTF-8 strings could be surprised. Text that this function produced contains no combining marks, so converting it back is unaffected by the new step.

Tests should pin each mark with at least one upper-case and one lower-case letter, and should include 0x9F, 0x8A and 0x9E, because those bytes lie outside the regular block. A strong check runs over every pair and compares the decomposed spelling with the precomposed one. Beyond that, I would cover the cases that do not join: a leading mark, "o" with U+030B, a mark after an unconvertible character, and `fromUnicode(0x0301)`, which still returns '?'. Plain ASCII and precomposed text should convert as before.

@@ -1,4 +1,5 @@
-// Windows-1252 case folding and conversion between the code page and Unicode.
+// Windows-1252 case folding and conversion between the code page and Unicode. Text from UTF-8 may
+// spell an accented letter as a plain letter and a combining mark; the two become one byte.
 #include "lang/CodePage.h"
 
 namespace lang {
@@ -12,6 +13,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that one combining mark makes accented letters of. The byte at an index of `composed`
+// is the Windows-1252 letter for the base letter at the same index of `bases`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as an ASCII letter and a mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool markedLettersMatch() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersMatch(), "each base letter needs exactly one composed byte");
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 
 unsigned char fromUnicode(char32_t codePoint) {
     // ASCII and 0xA0..0xFF are their own bytes. Anything else is looked up in the table, so U+20AC
-    // gives 0x80 and U+0081 gives 0x81.
+    // gives 0x80 and U+0081 gives 0x81. A combining mark has no byte of its own: U+0301 gives '?',
+    // and only utf8ToCp1252, which knows the letter before it, can do better.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
     }
@@ -57,6 +90,34 @@
     return '?';
 }
 
+namespace {
+
+// The byte of the accented letter that a base letter and a combining mark make together, or 0 when
+// the code page has none: 'e' and U+0301 give 0xE9, 'o' and U+030B give 0.
+unsigned char composeLetter(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.bases.find(letter);
+        if (at == std::string_view::npos) return 0;
+        return static_cast<unsigned char>(entry.composed[at]);
+    }
+    return 0;
+}
+
+// Replaces the last byte of `out` by its accented letter if `codePoint` is a mark that fits it.
+// Returns false, with `out` unchanged, when the code point has to be converted by itself.
+bool joinMark(std::string& out, char32_t codePoint) {
+    if (out.empty()) return false;
+    unsigned char composed = composeLetter(out.back(), codePoint);
+    if (composed == 0) return false;
+    out.back() = static_cast<char>(composed);
+    return true;
+}
+
+}  // namespace
+
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 become 0xE9. A mark
+// that makes no letter of the code page becomes '?' after the unchanged letter.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -66,6 +127,7 @@
         int extra;
         char32_t cp;
         if (lead < 0x80) {
+            // A combining mark that follows replaces this byte later, see joinMark.
             out.push_back(static_cast<char>(lead));
             ++i;
             continue;
@@ -99,12 +161,16 @@
             i = j;
             continue;
         }
-        out.push_back(static_cast<char>(fromUnicode(cp)));
+        if (!joinMark(out, cp)) {
+            out.push_back(static_cast<char>(fromUnicode(cp)));
+        }
         i = j;
     }
     return out;
 }
 
+// An accented letter always comes out as one code point, never as a letter and a mark, so text that
+// was decomposed before utf8ToCp1252 comes back precomposed.
 std::string cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
